The key focus test says that a grabbed keyboard leaves the focus alone, but none of its cases clicks or wheels with the keyboard grabbed. The wheel in trigger mode or from a focus outside the ring, and several ring steps, are also unchecked. Cover these so regressions show.

The comment above `KeyFocusClicksAndWheel` promises three situations in which the focus stays put: a focus outside the ring, trigger mode and a grabbed keyboard. The table has a row for the first, `{4, 0, 0, 4}`, and one for the second, `{1, 0, 1, 1}`, both by click. It has no column for the grab, so the third promise is never exercised by input. The ring order is also only sampled: the rows click from 7, 2 and 8, and wheel from 5 and 0. A wrong successor for 6 or 3, for example, would pass these rows.

I add a `grab` column next to `trigger` and set `gui_key_grab` from it in the loop, because the grab is a condition of the same kind and the same click-or-wheel branch then serves it. A separate test would repeat that branch for two rows. Each blocked situation gets both a click row and a wheel row, since the two may well reach the focus by different paths. For the ring itself, I prefer a walk of eight clicks from 5 to more table rows: it states the order once and also shows that the ring closes.

Take focus 1 with the keyboard grabbed. The present rows cannot express this, so a click that moved the focus to 2 would go unnoticed; the row `{1, 0, 0, 1, 1}` expects 1, and `{1, 1, 0, 1, 1}` expects the same for one wheel step. Now take focus 3 with nothing blocking. No present row starts there, while the walk expects the next click to give 8 and the one after it to give 5.

Both flags must be cleared after the table, because its last row leaves the grab set, which would stop the walk and could affect the text checks that follow. The failure message also needs the trigger and grab values, since several rows now share the same start focus and wheel. The expectations rest on the behaviour the comment already states, so I expect no change outside the test.

@@ -351,22 +351,32 @@
 }
 
 // KEYfocus steps through 5, 6, 7, 0, 1, 2, 3, 8 by a click or the wheel; a focus outside the
-// ring, trigger mode and a grabbed keyboard leave it alone.
+// ring, trigger mode and a grabbed keyboard leave it alone, whether clicked or wheeled.
 TEST_F(MixerPanel, KeyFocusClicksAndWheel) {
   const int32_t x = 8 * 124 + 2, y = 8 * 95 + 3;
   struct c {
-    int32_t from, wheel, trigger, want;
+    int32_t from, wheel, trigger, grab, want;
   };
-  const c cases[] = {{7, 0, 0, 0}, {2, 0, 0, 3}, {8, 0, 0, 5}, {5, -1, 0, 8},
-                     {4, 0, 0, 4}, {0, 2, 0, 2}, {1, 0, 1, 1}};
+  const c cases[] = {{7, 0, 0, 0, 0}, {2, 0, 0, 0, 3}, {8, 0, 0, 0, 5}, {5, -1, 0, 0, 8},
+                     {4, 0, 0, 0, 4}, {4, 1, 0, 0, 4}, {0, 2, 0, 0, 2}, {1, 0, 1, 0, 1},
+                     {1, 1, 1, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 1}};
   for (const c& k : cases) {
     input_focus = k.from;
     key_trigger_mode = static_cast<uint8_t>(k.trigger);
+    gui_key_grab = static_cast<uint8_t>(k.grab);
     if (k.wheel)
       pointer(x, y, 0, 0, k.wheel);
     else
       click(x, y);
-    EXPECT_EQ(input_focus, k.want) << k.from << " " << k.wheel;
+    EXPECT_EQ(input_focus, k.want) << k.from << " " << k.wheel << " " << k.trigger << " " << k.grab;
+  }
+  key_trigger_mode = 0;
+  gui_key_grab = 0;
+  // Eight clicks from 5 pass every focus of the ring and come back to 5.
+  input_focus = 5;
+  for (int32_t want : {6, 7, 0, 1, 2, 3, 8, 5}) {
+    click(x, y);
+    EXPECT_EQ(input_focus, want);
   }
   key_trigger_mode = 1;
   EXPECT_STREQ(gui_key_focus_text(0, nullptr), "#C4#TRIG");
